UseIconicPreview can leave a window in a half-configured state. It returns true as soon as the window attributes are accepted, even on a system that lacks the calls which deliver or refresh the bitmaps, so DWM waits for pictures that never arrive or go stale. When the second attribute is refused, it returns false but leaves the first one switched on, although the header promises that nothing changes then. Custom previews should be turned on only where the complete set of calls is available, and a refusal should have the first attribute switched off again, so the window keeps its ordinary preview.

UseIconicPreview makes a promise to DWM on the window's behalf. Once DWMWA_FORCE_ICONIC_REPRESENTATION and DWMWA_HAS_ICONIC_BITMAP are both on, DWM stops using a picture of the window and asks the window for bitmaps instead. The function decides whether to make that promise by looking at one function pointer, the one for DwmSetWindowAttribute, and at the results of the two attribute calls.

The promise depends on more than that pointer. SetIconicPreview needs DwmSetIconicThumbnail for the thumbnail and DwmSetIconicLivePreviewBitmap for the live preview, and InvalidateIconicPreview needs DwmInvalidateIconicBitmaps to make DWM ask again after the graph changes. Each wrapper looks up its own pointers and silently does nothing when its pointer is null. That is reasonable for each wrapper alone, but nobody tells UseIconicPreview, so it can return true while a later step has no way to work.

Take a system whose dwmapi.dll exports DwmSetWindowAttribute but not DwmSetIconicThumbnail, and suppose both attributes are accepted. At present UseIconicPreview returns true. When the window later calls SetIconicPreview with thumbnail set to true, the first condition fails because setThumbnail is null, the second fails because thumbnail is true, and the bitmap goes nowhere. With the new check the function returns false before it touches either attribute, so DWM goes on drawing the window itself.

The second problem is in the short-circuiting return expression. If DWM accepts DWMWA_FORCE_ICONIC_REPRESENTATION and then fails DWMWA_HAS_ICONIC_BITMAP with, say, E_INVALIDARG, the result is false, but the first attribute stays TRUE on the window. The header says of the false case that nothing changes. TaskbarWindow stores the result in iconicPreview_, so it probably behaves from then on as if the window had an ordinary preview, while DWM still holds half of the request. In the new version the same inputs produce a third call, which sets DWMWA_FORCE_ICONIC_REPRESENTATION to FALSE, and then false is returned.

To judge the set as a whole, I need the four pointers in one place. I put them in a small struct, PreviewCalls, with a Complete member that is true only when all four are non-null. The function Previews fills it once in a function-local static, which is how the pointers are kept today, and it goes through the existing Find and Dwm helpers. If dwmapi.dll does not load, Dwm gives a null module, Find gives nullptr for each name, and Complete is false without any special case.

The smaller alternative is to repeat the missing lookups inside UseIconicPreview. That would leave the names of three functions written in two places each, and the check could drift away from what SetIconicPreview and InvalidateIconicPreview really call. With a shared struct, the pointer that is checked is the same pointer that is used later.

I include DwmInvalidateIconicBitmaps in the requirement on purpose. Without it the first thumbnail could still be delivered, but InvalidateIconicPreview would do nothing and DWM would have no reason to ask for a new one. The preview exists to show a graph that changes, so a frozen picture is worse than the ordinary preview. The live preview is required for the same kind of reason, because the two attributes cover both requests and the window cannot opt in to the thumbnail alone through this function.

I keep the order of the two attributes: the forced representation first, then the bitmap attribute. The alternative of setting them the other way round does not remove the need to undo, since either call can fail after the other has succeeded. If the first call fails, I return at once, because this call has switched nothing on. The call that switches the attribute off has its result ignored: if DWM refuses that too, there is nothing further to try, and false is still the right answer for the caller.

The two calls that switch on and the one that switches off differ only in the attribute and the value, so a helper, SetPreviewSwitch, builds the BOOL and tests the HRESULT. It calls through setAttribute without checking for null, which is safe because UseIconicPreview asks Complete first, and its comment states that condition. A window that already has custom previews and is set up a second time would, on a refusal, also have the forced representation switched off. That agrees with the false that the caller receives, and the window probably makes this call only once anyway.

SetIconicPreview and InvalidateIconicPreview should behave as they do today. I keep their separate null checks instead of replacing them with Complete, because they may be called on a system where the set is incomplete, and each must remain harmless there. The thumbnail flag still selects exactly one of the two calls, with no fallback to the other, and the arguments passed to DWM are the same. What differs is only that the pointers come from Previews, so the first use of any of the three wrappers looks up all four names.

The signatures and the meaning of the results stay as they are, so TaskbarWindow needs no change. On a system that has all four calls and accepts both attributes, the result is still true after the same two attribute calls. The comment at the top of the file still holds where it says that pointers are kept in function-local statics, but it should also mention that the preview calls are now looked up as a group and why.

A test should pin down the ordinary results: true for a live top-level window where DWM supports previews, false for a destroyed handle, and no crash when InvalidateIconicPreview is called after a false. The undo is harder to test, because the pointers come from the real library and the forced attribute is probably not readable through DWM. Reviewing the three exits of UseIconicPreview that return false, together with the one that returns true, covers what an automated test on a normal system cannot reach.

@@ -3,7 +3,9 @@
  * up once, on first use, through Find and kept in a function-local static, and each wrapper has a
  * fallback for when the lookup fails. The DWM calls come from dwmapi.dll, loaded once by Dwm();
  * the DPI, metric and message-filter calls come from user32.dll or shcore.dll. The DPI wrappers
- * fall back to SystemDpi, the screen's own vertical DPI.
+ * fall back to SystemDpi, the screen's own vertical DPI. The calls behind the window's own preview
+ * bitmaps are looked up together, by Previews(), because a window may only promise DWM bitmaps when
+ * every one of them is there.
  */
 #include "win32/NewerApis.h"
 
@@ -31,11 +33,44 @@
     return dwm;
 }
 
+// The calls behind the window's own preview bitmaps. They are only of use together: the attributes make DWM ask for
+// bitmaps, two calls hand them over and the last makes DWM ask again. Each is nullptr when dwmapi.dll lacks it.
+struct PreviewCalls {
+    decltype(&DwmSetWindowAttribute) setAttribute;
+    decltype(&DwmSetIconicThumbnail) setThumbnail;
+    decltype(&DwmSetIconicLivePreviewBitmap) setLivePreview;
+    decltype(&DwmInvalidateIconicBitmaps) invalidate;
+
+    // Whether the window can keep the promise the attributes make.
+    bool Complete() const {
+        return setAttribute != nullptr && setThumbnail != nullptr &&
+               setLivePreview != nullptr && invalidate != nullptr;
+    }
+};
+
+// Looked up once, all at the first use of any of them.
+const PreviewCalls& Previews() {
+    static const PreviewCalls calls{
+        .setAttribute = Find<decltype(&DwmSetWindowAttribute)>(Dwm(), "DwmSetWindowAttribute"),
+        .setThumbnail = Find<decltype(&DwmSetIconicThumbnail)>(Dwm(), "DwmSetIconicThumbnail"),
+        .setLivePreview = Find<decltype(&DwmSetIconicLivePreviewBitmap)>(Dwm(), "DwmSetIconicLivePreviewBitmap"),
+        .invalidate = Find<decltype(&DwmInvalidateIconicBitmaps)>(Dwm(), "DwmInvalidateIconicBitmaps"),
+    };
+    return calls;
+}
+
 // Reads the vertical logical pixels per inch of the whole screen's device context, not a
 // particular monitor's.
 int SystemDpi() {
     const WindowDc screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// Turns one of the window's two preview attributes on or off; false when DWM refuses. Only to be called when
+// Previews() is complete.
+bool SetPreviewSwitch(HWND window, DWORD attribute, bool on) {
+    const BOOL value = on ? TRUE : FALSE;
+    return SUCCEEDED(Previews().setAttribute(window, attribute, &value, sizeof value));
 }
 
 }  // namespace
@@ -98,30 +133,35 @@
 }
 
 bool UseIconicPreview(HWND window) {
-    static const auto setAttribute = Find<decltype(&DwmSetWindowAttribute)>(Dwm(), "DwmSetWindowAttribute");
-    const BOOL on = TRUE;
-    // Short-circuits: the second attribute is set only if the first succeeded, and any failure
-    // gives false.
-    return setAttribute != nullptr &&
-           SUCCEEDED(setAttribute(window, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on)) &&
-           SUCCEEDED(setAttribute(window, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on));
+    // With a call missing, DWM would wait for bitmaps that never come or keep showing an old one.
+    if (!Previews().Complete()) {
+        return false;
+    }
+    if (!SetPreviewSwitch(window, DWMWA_FORCE_ICONIC_REPRESENTATION, true)) {
+        return false;
+    }
+    if (SetPreviewSwitch(window, DWMWA_HAS_ICONIC_BITMAP, true)) {
+        return true;
+    }
+    // The first attribute alone would still keep DWM from drawing the window itself, so it is
+    // switched off again; if that fails too, there is nothing more to try.
+    SetPreviewSwitch(window, DWMWA_FORCE_ICONIC_REPRESENTATION, false);
+    return false;
 }
 
 void SetIconicPreview(HWND window, HBITMAP bitmap, bool thumbnail) {
-    static const auto setThumbnail = Find<decltype(&DwmSetIconicThumbnail)>(Dwm(), "DwmSetIconicThumbnail");
-    static const auto setLivePreview =
-        Find<decltype(&DwmSetIconicLivePreviewBitmap)>(Dwm(), "DwmSetIconicLivePreviewBitmap");
+    const PreviewCalls& calls = Previews();
     // The flag alone picks the call; if that one is missing nothing is handed over, with no
     // fallback to the other.
-    if (thumbnail && setThumbnail != nullptr) {
-        setThumbnail(window, bitmap, 0);
-    } else if (!thumbnail && setLivePreview != nullptr) {
-        setLivePreview(window, bitmap, nullptr, 0);
+    if (thumbnail && calls.setThumbnail != nullptr) {
+        calls.setThumbnail(window, bitmap, 0);
+    } else if (!thumbnail && calls.setLivePreview != nullptr) {
+        calls.setLivePreview(window, bitmap, nullptr, 0);
     }
 }
 
 void InvalidateIconicPreview(HWND window) {
-    static const auto invalidate = Find<decltype(&DwmInvalidateIconicBitmaps)>(Dwm(), "DwmInvalidateIconicBitmaps");
+    const auto invalidate = Previews().invalidate;
     if (invalidate != nullptr) {
         invalidate(window);
     }
